The table of bad descriptions checks only the diagnostics that the checker returns, never their JSON form. A wrong severity, position or message in that JSON would pass every row. Each row should also require the JSON to report the same diagnostics, including errors and findings about the whole file.

The parameterized test calls circuit_check, turns each diagnostic into a string with where(), compares the whole list with the row, and then looks for each message fragment. It stops there and works only on the in-memory structs. The JSON that diagnostics_json makes from the same vector is a separate conversion, and a program reading it depends on its line, column, severity, code and message. The table holds errors, warnings and whole-file findings, so it is the natural place to exercise that conversion.

I could write one more standalone test with a few chosen circuits, but it would repeat descriptions and expectations that the rows already hold. Instead I add json_where, which builds the same "LINE:COLUMN severity code" string from a JSON entry, so that the existing wanted list serves both forms. No row has to change. The messages are compared in full with found[i].message, since the JSON must carry the exact text and a fragment would be a weaker check than is possible here.

A diagnostic about the whole file has line 0 in the struct, while the JSON gives null for its line, so json_where maps a null line to 0:0 and does not read the column in that case. I read the fields with at(), so that a missing key throws and fails the row. A clean row has to give an empty array, and because size() of a JSON null is also 0, the test asserts is_array() first. The size assertion then protects the indexing in the loop.

Take a diagnostic at line 2, column 12, with error true and code divides-by-zero. where() gives "2:12 error divides-by-zero", and the row passes today even if the JSON says "warning" for it. With the new check json_where would return "2:12 warning divides-by-zero" and the row would fail, printing both strings. For a whole-file warning with code no-ground, the null line gives "0:0 warning no-ground", which is what where() builds from the struct. The comment above the test speaks of two steps, so it has to name the third.

@@ -218,6 +218,15 @@
     return std::to_string(d.line) + ":" + std::to_string(d.column) + (d.error ? " error " : " warning ") + d.code;
 }
 
+// The same form for one entry of the JSON array, in which a diagnostic about the whole file has
+// null for its line.
+std::string json_where(const nlohmann::json& d) {
+    std::string position = "0:0";
+    if (!d.at("line").is_null())
+        position = std::to_string(d.at("line").get<int>()) + ":" + std::to_string(d.at("column").get<int>());
+    return position + " " + d.at("severity").get<std::string>() + " " + d.at("code").get<std::string>();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // check_case. It makes a failure show the case's name instead of a dump of the struct's bytes.
 void PrintTo(const check_case& c, std::ostream* os) { *os << c.what; }
@@ -226,8 +235,8 @@
 // runs as a test of its own, so one failing row does not hide the others.
 class check : public ::testing::TestWithParam<check_case> {};
 
-// Compares in two steps: first the whole list of positions, severities and codes, then the
-// messages one by one.
+// Compares in three steps: first the whole list of positions, severities and codes, then the
+// messages one by one, then the JSON form of the same list.
 TEST_P(check, finds_each_problem_at_its_line_and_column) {
     const check_case& c = GetParam();
     std::string path = scratch_dir() + "/circuit.cir";
@@ -246,6 +255,14 @@
     for (std::size_t i = 0; i < found.size(); i++)
         EXPECT_NE(std::string::npos, found[i].message.find(c.diagnostics[i].fragment))
             << found[i].message << "\n  wanted: " << c.diagnostics[i].fragment;
+    auto list = nlohmann::json::parse(zolmet::diagnostics_json(path.c_str(), found));
+    // A clean description gives an empty array, not null, whose size would be 0 as well.
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(found.size(), list.size());
+    for (std::size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(wanted[i], json_where(list[i]));
+        EXPECT_EQ(found[i].message, list[i].at("message"));
+    }
 }
 
 // The lambda names each test after its row, so a single case can be picked with a filter, for
